The tests AFailingStoredColumnNamesItselfAndLeavesNothing and GridTextRowsInBothLayouts spell out the same sequence for every input they try: write the file, start from an empty descriptor, read the header, read the rows. The repetition hides the input and the expected status, and a forgotten descriptor reset would go unnoticed. State the sequence once for both tests, keeping every input and expected result.

The two tests go through the same four steps five times: twice for the GXF inputs and three times for the "$$GRID$$" ones. Each time they call write_file on input, take an empty GridDescriptor, assert that read_grid_header returns 0, and call read_into_working_grid with the window whole(g.view()). Only the text and the expected status differ between the cases. The second case of the GXF test and the last one of the "$$GRID$$" test also have to reset g by hand with GridDescriptor{}. That reset matters, because header reading takes the format code already in the descriptor as a fallback, and entries that a format does not set keep their earlier values. A case added without the reset could therefore lean on the grid read before it.

The fixture TextRead already has read(g), which does the last step for the whole grid. I add read_with_header beside it: it writes the text, resets the descriptor, checks the header status and returns what read(g) returns. The descriptor stays a parameter because the layout loop inspects west_x, north_y and data_max after the read. GxfRead derives from TextRead, so the GXF test can use the same member.

The simplest helper would return whichever status comes first, header or rows, but that would weaken the checks. The GXF case with the data "%&\n%\n" expects GRIDLIB_ROW_FAILED - 2, which is -1002, and GRIDLIB_FILE_MISSING, a header status, is also -1002. A missing input would then look like the expected failure of stored column 2. So the header status is checked inside the helper, and only the row status is returned.

That check has to be EXPECT_EQ, since ASSERT_EQ does not compile in a function that returns a value. A header failure still fails the test, but the row read now runs after it, and the test body may continue where it stopped before. I accept this: the first reported failure is still the header's, and in the cases that expect 0 the row status is still asserted. The failure is reported at the helper's line, so for the layout loop I keep the layout in the message of the outer assertion.

The results stay the same. For the GXF data "%&\n%\n" with sense -1, the present lines get 0 from the header and -1002 from the rows, and the new call returns -1002 after the same header check. For the rows ";;;\n;;" in layout "1", the header gives 0 and the rows give -1002 in both forms. The GTYPE 5 input still has to give -1001. No new case is needed, because these tests already pin down each status and the values read. The directory count of 1 after the failing column also stays where it is, between the two GXF reads, so it still checks what the first failure leaves behind.

@@ -18,6 +18,14 @@
 protected:
     std::int32_t read(GridDescriptor& g) {
         return read_into_working_grid(input, working, g.view(), whole(g.view()));
+    }
+    // Writes the text as the input and reads it into an emptied descriptor,
+    // header first. The header must be good; returns the status of the rows.
+    std::int32_t read_with_header(GridDescriptor& g, const std::string& text) {
+        write_file(input, text);
+        g = GridDescriptor{};
+        EXPECT_EQ(read_grid_header(input, g.view()), 0);
+        return read(g);
     }
     GridDescriptor esri(std::int32_t columns, std::int32_t rows, std::int32_t header_lines) {
         auto g = descriptor(FormatCode::esri_ascii, columns, rows, header_lines, 0, 1, 1, -9999.0f);
@@ -236,17 +244,13 @@
 
 TEST_F(GxfRead, AFailingStoredColumnNamesItselfAndLeavesNothing) {
     // Sense -1 with 3 stored columns of 2 values; the second ends early.
-    write_file(input, "#POINTS\n2\n#ROWS\n3\n#SENSE\n-1\n#GTYPE\n1\n#GRID\n%&\n%\n");
     GridDescriptor g;
-    ASSERT_EQ(read_grid_header(input, g.view()), 0);
-    EXPECT_EQ(read_into_working_grid(input, working, g.view(), whole(g.view())), GRIDLIB_ROW_FAILED - 2);
+    EXPECT_EQ(read_with_header(g, "#POINTS\n2\n#ROWS\n3\n#SENSE\n-1\n#GTYPE\n1\n#GRID\n%&\n%\n"),
+              GRIDLIB_ROW_FAILED - 2);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
     // A width the decoder has no digits for fails the first row.
-    write_file(input, "#POINTS\n2\n#ROWS\n2\n#GTYPE\n5\n#GRID\n%%%%%%%%%%\n%%%%%%%%%%\n");
-    g = GridDescriptor{};
-    ASSERT_EQ(read_grid_header(input, g.view()), 0);
-    EXPECT_EQ(read_into_working_grid(input, working, g.view(), whole(g.view())), -1001);
+    EXPECT_EQ(read_with_header(g, "#POINTS\n2\n#ROWS\n2\n#GTYPE\n5\n#GRID\n%%%%%%%%%%\n%%%%%%%%%%\n"), -1001);
 }
 
 // Right-aligned in a field of the given width.
@@ -266,10 +270,8 @@
 TEST_F(TextRead, GridTextRowsInBothLayouts) {
     input = dir.file("grid.txt");  // known by its first bytes
     for (const auto& [layout, rows] : {std::pair{"1", ";~#\n;<z\n"}, std::pair{"3", ";;;\n;<z\n"}}) {
-        write_file(input, grid_text(layout, "0.0", "126.0", rows));
         GridDescriptor g;
-        ASSERT_EQ(read_grid_header(input, g.view()), 0);
-        ASSERT_EQ(read_into_working_grid(input, working, g.view(), whole(g.view())), 0) << layout;
+        ASSERT_EQ(read_with_header(g, grid_text(layout, "0.0", "126.0", rows)), 0) << layout;
         // The first stored row is the northern one; a code v reads 126 v / 63.
         EXPECT_EQ(read_working(working).values(), (std::vector<std::vector<float>>{{2, 2, 2}, {2, 4, kNullValue}}));
         EXPECT_EQ(g.view().west_x(), 5.0f);
@@ -278,17 +280,12 @@
     }
     // A grid of one value states it as both ends of its range: every code
     // reads as that value.
-    write_file(input, grid_text("1", "7.5", "7.5", ";:y\n:;z\n"));
     GridDescriptor g;
-    ASSERT_EQ(read_grid_header(input, g.view()), 0);
-    ASSERT_EQ(read_into_working_grid(input, working, g.view(), whole(g.view())), 0);
+    ASSERT_EQ(read_with_header(g, grid_text("1", "7.5", "7.5", ";:y\n:;z\n")), 0);
     EXPECT_EQ(read_working(working).values(),
               (std::vector<std::vector<float>>{{7.5f, 7.5f, 7.5f}, {7.5f, 7.5f, kNullValue}}));
 
-    write_file(input, grid_text("1", "0.0", "1.0", ";;;\n;;"));
-    g = GridDescriptor{};
-    ASSERT_EQ(read_grid_header(input, g.view()), 0);
-    EXPECT_EQ(read_into_working_grid(input, working, g.view(), whole(g.view())), GRIDLIB_ROW_FAILED - 2);
+    EXPECT_EQ(read_with_header(g, grid_text("1", "0.0", "1.0", ";;;\n;;")), GRIDLIB_ROW_FAILED - 2);
 }
 
 }  // namespace
